The ComposeMessage tests check the message for a missing file, but not the one for a damaged file, although that template also begins with a semicolon. If its semicolon were lost, the file name would move behind the text and these tests would still pass.

Please cover the damaged-file message. Please also check that names such as a drive root, a network path, an accented directory or a name with doubled spaces come through unaltered in the four message templates tested here. Users read these messages to find out which file failed. Existing checks must stay as they are.

The opening comment says that the table holds the real templates from Texts.h, and the constants below bring them in under short names. NotFound is there, next to CannotCreate, but Damaged is not. I know that Texts.h declares Damaged in the same form as NotFound: a semicolon first, then a French sentence, so that the name goes in front. The table therefore promises slightly more than it delivers, and the missing template is one whose result depends on where its semicolon stands.

With the present rows, NotFound and "amvo.ex_" must give "amvo.ex_ Fichier non trouvé.", while the same name with Damaged is not checked. Suppose someone rewrote the damaged-file text and dropped the semicolon. The template's first piece would then be the sentence itself, and the message would become "Fichier endommagé. amvo.ex_". No row of this table would fail. With a Damaged row that expects "amvo.ex_ Fichier endommagé.", that slip fails at once, and PrintTo shows both inputs.

The simplest part is to add Damaged as a constant beside NotFound and give it the same two packed names, "amvo.ex_" and "startup.da_". I write the expected text out as a literal and do not build it from texts::Damaged. An expectation derived from the template would change together with it and could never catch the lost semicolon. The é is written as \xE9, as in the neighbouring rows. In "endommag\xE9." a full stop follows, which is not a hex digit, so this literal needs no split.

The second need concerns the argument. A name without a semicolon is one piece, so it should come out byte for byte, whichever side of the text it lands on. The packed names in the nearby rows are short and plain, whereas a directory typed by a user can be a drive root, a network path or a path with an accent in it. A composer that trimmed backslashes, merged spaces or mishandled bytes above 0x7F would garble exactly the part of the message the user needs.

I could put these names into the TCase table, but each name matters with four templates. Six names would then mean twenty-four rows with the same sentences repeated. A second parameterised fixture over std::string fits better: the name is the parameter, and the expected message is the fixed sentence with the name joined on. The table remains the place for the turn-taking rule and for empty pieces, where each result has to be spelled out. I split the new checks into two tests, one for the templates that put the name first and one for those that put it last, so that a failure already says which side went wrong.

The doubled spaces deserve a closer look. For "Plan  de  ville.amk" with CannotCreate, the new check expects "Impossible de créer Plan  de  ville.amk", with both pairs of spaces intact. This agrees with the existing row where "A;;B" with "x" gives "A x  B": the composer already has to leave two spaces in a row alone there. For the root "C:\", NotFound must give "C:\ Fichier non trouvé.", with the backslash kept and a single space after it.

I deliberately keep semicolons out of the new names, because a semicolon always separates and such a name would not come through whole. I also leave out names that begin or end with a space and an empty name. The joined expectation always has a space between text and name, so an empty name would make it wrong: an empty argument adds no space. In the literals, "Donn\xE9" has to be split before "es", since the e would otherwise be read as part of the hex escape, and "cr\xE9" is split before "er" for the same reason.

Little else has to change. The opening comment should mention the second suite, since it describes what the tests hold. The default numbering of the table's cases shifts by two after the NotFound rows, so anyone who filters on a case number would have to adjust it; the existing rows and their expected texts stay as they are. No new include is needed, because the fixture uses only GoogleTest and std::string, both already in use here. The program itself is not touched, and from the composition rule I expect the new checks to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks how ComposeMessage weaves a message template and an argument together. Both are cut at
  * semicolons, and the pieces are taken in turns, the template's first, with a space between them.
  * When one side runs out, the rest of the other follows. The table holds the real templates from
- * Texts.h and then small cases that pin down empty pieces.
+ * Texts.h and then small cases that pin down empty pieces. A second suite sets file and directory
+ * names of many shapes against the same templates and checks that each name comes out whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 }
 
 const std::string NotFound = texts::NotFound;
+const std::string Damaged = texts::Damaged;
 const std::string CannotCreate = texts::CannotCreate;
 const std::string CannotCreateDir = texts::CannotCreateDir;
 
@@ -42,6 +44,8 @@
                              // The program's own templates.
                              TCase{NotFound, "amvo.ex_", "amvo.ex_ Fichier non trouv\xE9."},
                              TCase{NotFound, "startup.da_", "startup.da_ Fichier non trouv\xE9."},
+                             TCase{Damaged, "amvo.ex_", "amvo.ex_ Fichier endommag\xE9."},
+                             TCase{Damaged, "startup.da_", "startup.da_ Fichier endommag\xE9."},
                              TCase{CannotCreate, "temp.$$$",
                                    "Impossible de cr\xE9"
                                    "er temp.$$$"},
@@ -70,4 +74,38 @@
                              TCase{";A;B", "x;y", "x A y B"}, TCase{"A;;B", "x", "A x  B"}, TCase{"A;", "x", "A x"},
                              TCase{"A;;", "", "A "}, TCase{"A", ";x", "A  x"}, TCase{";;", "", ""}));
 
+// The parameter is a file or directory name. It holds no semicolon, so it is a single piece and
+// must come out exactly as it went in.
+class ComposeMessageNameTest : public testing::TestWithParam<std::string> {};
+
+// These templates start with a semicolon: their first piece is empty and the name leads.
+TEST_P(ComposeMessageNameTest, PutsWholeNameBeforeText) {
+  const std::string& name = GetParam();
+  EXPECT_EQ(ComposeMessage(NotFound, name), name + " Fichier non trouv\xE9.");
+  EXPECT_EQ(ComposeMessage(Damaged, name), name + " Fichier endommag\xE9.");
+}
+
+// These hold no semicolon: the whole text leads and the name ends the message.
+TEST_P(ComposeMessageNameTest, PutsWholeNameAfterText) {
+  const std::string& name = GetParam();
+  EXPECT_EQ(ComposeMessage(CannotCreate, name),
+            "Impossible de cr\xE9"
+            "er " + name);
+  EXPECT_EQ(ComposeMessage(CannotCreateDir, name),
+            "Impossible de cr\xE9"
+            "er le r\xE9pertoire. " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ComposeMessageNameTest,
+                         testing::Values(
+                             // Spaces inside a name are text, two in a row as well.
+                             "C:\\Program Files\\AMVO", "Plan  de  ville.amk",
+                             // A drive root and a network path keep their backslashes.
+                             "C:\\", "\\\\serveur\\cartes\\AMVO",
+                             // A byte above 0x7F.
+                             "C:\\Donn\xE9"
+                             "es\\AMVO",
+                             // Other punctuation does not separate.
+                             "a,b&c.amk"));
+
 }  // namespace
